The terrain tests would let several real mistakes through. The hill they use reads the same by rows or by columns on a square area, and the scale test stretches x and z equally, so a terrain laid out the wrong way round would still pass. Only one side of the grid is probed for missing ground, and the malformed files break the count, size and height rules from one side only. Terrains built in code, and terrains read ahead of a scene load, also need coverage. Existing checks should keep their strength, and engine behaviour must not change.

The weakness starts with the test data. The hill's heights are 0, 0.25, 0, then 0.25, 1, 0.5, then 0, 0.5, 0, over 20 by 20 units. Transposing that grid gives the same nine numbers, and swapping width and depth changes nothing either. If the loader or the collider confused rows with columns, every height sampled from the hill would still be right.

The ray check does not close this gap. It compares the hit with `1.f + t.heightAt(p.x, p.y)`, so it shows that the collision surface and `heightAt` agree with each other. A mistake shared by both, such as reading the grid along the wrong axis, would satisfy it.

I therefore want a second terrain whose correct heights I can write down independently of the engine. A plane is the best fit, because any way of splitting a cell into two triangles gives the same surface. I do not have to assume which diagonal the engine uses, and I can probe points in the middle of cells instead of only at samples.

The slope has three samples per side, a size of 20 by 40 and a height of 8. Its first row is 0, 0.25, 0.5, and each later row is 0.125 higher. It therefore rises 4 along x over 20 units and 2 along z over 40 units, which is 0.2 and 0.05 per unit. The fractions are exact in binary floating point, so the file itself introduces no rounding.

At the point (17, 9) the correct rise is 3.4 plus 0.45, so 3.85, and with the ground placed at y = 1 the ray should meet it at 4.85. If the heights were transposed, the slope would be 0.1 per unit on both axes and the rise would be 2.6. On the hill the same transposition leaves every height as it was. The closest of my points is (3, 5), where the values are 0.85 and 0.8, and that gap is still far wider than the tolerances.

I also compare `raycast` with `raycastEveryCollider` at those points. The physics header calls the latter the plain reference that `raycast` must agree with, because it uses Bullet's own triangles for the ground. I give that comparison a tolerance of 0.01 instead of 0.001, since it is a separate calculation in single precision. The four points lie inside triangles whichever diagonal is used, so no ray depends on how an exact edge hit is resolved.

For the outside of the grid, the present code casts one ray at x = 99, which is one unit before the corner in x, and never asks `heightAt`. The terrain header promises 0 outside the grid. I keep that ray as the point (-1, 5) and probe one unit beyond the middle of all four sides. The hill stands at 1 or 2 at those middles, so a lookup that clamped to the border would return a visible non-zero height. I leave the exact far border alone, because whether it counts as inside is not something these tests should decide.

The scale test has the same symmetry problem. With a scale of (2, 0.5, 2) the peak lands at (20, 2, 20) even if the x and z factors are swapped. With (2, 0.5, 3) it belongs at (20, 2, 30). A swap would make the ray at that place sample the grid at about (6.7, 15), where the scaled surface is at most about 1.2 high, so the expected 2 would fail. Changing the factor is better than a second copy of the test, because the unequal scale checks everything the equal one does.

The malformed files need the opposite side of three rules. Today a list of heights is too short but never too long, the width is zero but never the depth, and a height is above 1 but never below 0. Five heights for a 2 by 2 grid should be reported as "holds 5 numbers, not 4", following the wording already expected for three. A size of [1, 0] and a height of -0.5 should meet the same messages as their existing counterparts. The parameterised test already handles all of this, so only its table has to grow.

`Terrain::make` is a separate entry point for grids built in code. Its header says that it checks the grid and names `what` in a `SceneError` when the grid is bad. I test a valid level grid of 0.5 with height 2, which must give 1 at any inner point, and then the same grid with one height missing. I require only the given name in the message, because that is the promise; the exact wording for code-made terrains is not stated.

The same test checks that the made terrain does not appear in `Terrain::inMemory()`. That list is documented as terrains read from a file and still held. I look for this particular pointer instead of expecting an empty list, because another holder in the process could legitimately keep a terrain alive.

Reading ahead matters because a scene load should find its ground already in memory. I call the field's `readAhead` with the assets folder, take the `inMemory()` list, and only then read the field into a collider. The collider's terrain must be in that earlier list. A second read from disk would produce a different pointer while the first terrain is still held, so the check fails exactly when the early read was wasted.

I prefer that to comparing the returned pointer with the collider's terrain. `readAhead` returns a `shared_ptr<const void>`, described only as what to keep alive, so it may be a wrapper. A missing name gets a check as well: the registry says that reading ahead never throws, and that reporting a bad value is left to the load. I assert only that no exception escapes, not what the call returns.

All of this stays within the tests, and the fixture only gains one more file writer beside `writeHill`. The hill remains useful for its peak and its unequal sides, so I do not replace it. The expectations rest on documented contracts and on messages the suite already expects; that the loader rejects too many heights and a negative height in those same words is probable, and running the suite should confirm it.

@@ -42,6 +42,14 @@
         write("hill",
               R"({"resolution": 3, "size": [20, 20], "height": 4,
                   "heights": [0, 0.25, 0, 0.25, 1, 0.5, 0, 0.5, 0]})");
+    }
+    // A plane over 20 x 40 units that rises 0.2 per unit of x and 0.05 per unit of z. Read by
+    // columns, or with its sides swapped, it is another plane; and being flat, its height is known
+    // between the samples too, whichever way the cells are cut into triangles.
+    void writeSlope() {
+        write("slope",
+              R"({"resolution": 3, "size": [20, 40], "height": 8,
+                  "heights": [0, 0.25, 0.5, 0.125, 0.375, 0.625, 0.25, 0.5, 0.75]})");
     }
     // The name picks the terrain file; the object itself is called "Ground" whatever is loaded.
     Object& ground(const std::string& name, Vec3 at) {
@@ -83,8 +91,37 @@
         EXPECT_EQ(hit->object, &g);
         EXPECT_NEAR(hit->point.y, 1.f + t.heightAt(p.x, p.y), 1e-3f) << p.x << ", " << p.y;
     }
-    // Outside the grid there is no ground.
-    EXPECT_FALSE(physics.raycast(Vec3(99.f, 20.f, 55.f), Vec3(0.f, -1.f, 0.f), 50.f));
+    // Outside the grid there is no ground, on any side. The hill stands above 0 at the middle of
+    // each side, so a height carried on past the border would show.
+    for (Vec2 p : {Vec2(-1.f, 5.f), Vec2(-1.f, 10.f), Vec2(21.f, 10.f), Vec2(10.f, -1.f),
+                   Vec2(10.f, 21.f)}) {
+        EXPECT_EQ(t.heightAt(p.x, p.y), 0.f) << p.x << ", " << p.y;
+        EXPECT_FALSE(
+            physics.raycast(Vec3(100.f + p.x, 20.f, 50.f + p.y), Vec3(0.f, -1.f, 0.f), 50.f))
+            << p.x << ", " << p.y;
+    }
+}
+
+// The hill cannot tell rows from columns; the slope can, and its heights are worked out here
+// instead of being asked of the terrain.
+TEST_F(TerrainTest, RowsFollowZAndTheNumbersInARowFollowX) {
+    writeSlope();
+    Object& g = ground("slope", Vec3(100.f, 1.f, 50.f));
+    const Terrain& t = *g.get<TerrainCollider>()->terrain;
+    EXPECT_FLOAT_EQ(t.heightAt(10.f, 0.f), 2.f);
+    EXPECT_FLOAT_EQ(t.heightAt(0.f, 20.f), 1.f);
+    for (Vec2 p : {Vec2(3.f, 5.f), Vec2(17.f, 9.f), Vec2(6.f, 33.f), Vec2(18.f, 37.f)}) {
+        const float rise = 0.2f * p.x + 0.05f * p.y;
+        EXPECT_NEAR(t.heightAt(p.x, p.y), rise, 1e-3f) << p.x << ", " << p.y;
+        const Vec3 from(100.f + p.x, 20.f, 50.f + p.y);
+        auto hit = physics.raycast(from, Vec3(0.f, -1.f, 0.f), 50.f);
+        ASSERT_TRUE(hit) << p.x << ", " << p.y;
+        EXPECT_NEAR(hit->point.y, 1.f + rise, 1e-3f) << p.x << ", " << p.y;
+        // Bullet's own triangles have to give the same ground.
+        auto plain = physics.raycastEveryCollider(from, Vec3(0.f, -1.f, 0.f), 50.f);
+        ASSERT_TRUE(plain) << p.x << ", " << p.y;
+        EXPECT_NEAR(plain->point.y, hit->point.y, 1e-2f) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(TerrainTest, ABodyFallsOntoTheTerrainAndRests) {
@@ -101,13 +138,14 @@
 TEST_F(TerrainTest, ScaleStretchesTheTerrain) {
     writeHill();
     Object& g = make("Ground", Vec3(0.f));
-    g.transform().setLocalScale(Vec3(2.f, 0.5f, 2.f));
+    g.transform().setLocalScale(Vec3(2.f, 0.5f, 3.f));
     auto t = std::make_unique<TerrainCollider>();
     t->terrain = Terrain::named(world, "hill");
     attach(g, std::move(t));
     world.awaken(g);
-    // The peak at (10, 4, 10) in the grid moves to (20, 2, 20) under the scale.
-    auto top = physics.raycast(Vec3(20.f, 20.f, 20.f), Vec3(0.f, -1.f, 0.f), 50.f);
+    // The peak at (10, 4, 10) in the grid moves to (20, 2, 30) under the scale, which differs on
+    // every axis so that no two of them can be mixed up.
+    auto top = physics.raycast(Vec3(20.f, 20.f, 30.f), Vec3(0.f, -1.f, 0.f), 50.f);
     ASSERT_TRUE(top);
     EXPECT_NEAR(top->point.y, 2.f, 1e-3f);
 }
@@ -135,6 +173,27 @@
     edited.reset();
     EXPECT_TRUE(gone.expired()) << "the cache does not keep a terrain alive";
     EXPECT_EQ(Terrain::named(world, "hill")->resolution, 2);
+}
+
+TEST_F(TerrainTest, ATerrainMadeInCodeIsCheckedAndIsNotAFilesTerrain) {
+    Terrain level;
+    level.resolution = 2;
+    level.size = Vec2(10.f, 10.f);
+    level.height = 2.f;
+    level.heights = {0.5f, 0.5f, 0.5f, 0.5f};
+    auto made = Terrain::make(level, "practice ground");
+    ASSERT_TRUE(made);
+    EXPECT_FLOAT_EQ(made->heightAt(4.f, 7.f), 1.f);
+    // The list holds only what was read from files.
+    EXPECT_THAT(Terrain::inMemory(), ::testing::Not(::testing::Contains(made)));
+
+    level.heights.pop_back();
+    try {
+        Terrain::make(level, "practice ground");
+        FAIL() << "made a terrain with a height missing";
+    } catch (const SceneError& e) {
+        EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr("practice ground"));
+    }
 }
 
 // The name serves as both file name and test name, so it may hold only letters, digits and
@@ -174,6 +233,16 @@
         BadTerrain{"tall",
                    R"({"resolution": 2, "size": [1, 1], "height": 1, "heights": [0, 2, 0, 0]})",
                    "between 0 and 1"},
+        // The other side of the count, of the size and of the range.
+        BadTerrain{"long",
+                   R"({"resolution": 2, "size": [1, 1], "height": 1, "heights": [0, 0, 0, 0, 0]})",
+                   "holds 5 numbers, not 4"},
+        BadTerrain{"thin",
+                   R"({"resolution": 2, "size": [1, 0], "height": 1, "heights": [0, 0, 0, 0]})",
+                   "\"size\" must be positive"},
+        BadTerrain{"sunken",
+                   R"({"resolution": 2, "size": [1, 1], "height": 1, "heights": [0, -0.5, 0, 0]})",
+                   "between 0 and 1"},
         BadTerrain{
             "words",
             R"({"resolution": 2, "size": [1, 1], "height": "high", "heights": [0, 0, 0, 0]})",
@@ -189,6 +258,26 @@
     EXPECT_EQ(t->resolution, 3);
     // Provided again so that the fixture's destructor has something to withdraw.
     world.provide<Assets>(assets);
+}
+
+TEST_F(TerrainTest, ATerrainReadAheadIsTheOneTheLoadFinds) {
+    writeHill();
+    registerPhysicsTypes();
+    const TypeInfo* type = TypeRegistry::global().find("TerrainCollider");
+    ASSERT_NE(type, nullptr);
+    const FieldInfo& field = type->fields.at("terrain");
+    ASSERT_TRUE(field.readAhead);
+    const auto ahead = field.readAhead(Json("hill"), assets.root().string());
+    ASSERT_TRUE(ahead);
+    // Listed before the load, so a terrain that the load read again would not be in it.
+    const auto ready = Terrain::inMemory();
+    TerrainCollider collider;
+    LoadContext ctx(world, "level1.json");
+    ctx.at("World/Ground", "terrain");
+    field.read(collider, Json("hill"), ctx);
+    EXPECT_THAT(ready, ::testing::Contains(collider.terrain));
+    // A bad name is the load's to report.
+    EXPECT_NO_THROW(field.readAhead(Json("nowhere"), assets.root().string()));
 }
 
 TEST_F(TerrainTest, SceneDataNamesTheTerrainAndFailsOnABadOne) {
